When encoding a PNG fails, the error says only that it cannot be encoded, while libpng's explanation goes straight to standard error and bypasses the engine's log. Include the reason in the returned error, and send libpng's encoding warnings to the log, so failed saves can be diagnosed.

encodePng passes three null pointers to png_create_write_struct, so libpng uses its default handlers. These print the text to standard error and, for an error, jump back to the setjmp in encodePng. The branch there has no access to that text and returns the fixed string "image: cannot encode a PNG". HeadlessRuntime returns the result of saveImageAsPng directly to its own caller, so a failed screenshot probably arrives there without a cause. A log sink installed with setLogSink receives none of libpng's own text either.

libpng accepts an error pointer and two callbacks for this purpose, so I supply them. The error callback copies the text into a std::string owned by encodePng, then calls png_longjmp, which reaches the same setjmp as before. Logging inside the error callback would be simpler, but the returned error would still lack the reason, and callers would have to match it with a separate log line. A warning does not stop the encoding and has no place in the result, so its callback writes it with LOG_WARNING and returns.

The string has to exist before png_create_write_struct, because its address is handed over there. The failure branch is also taken when png_create_info_struct returns null, and in that case no callback has supplied a text. I therefore start the string as "out of memory", which matches the wording already used when png itself is null. The callback has to copy the message, since libpng may build it in a temporary buffer. The returned text keeps its present beginning and only gains a suffix, though a caller that compares the whole string would notice.

Take an image 1000001 pixels wide and 1 high, with libpng's default width limit of 1000000. At present, png_set_IHDR makes libpng print a warning about the width and the error "Invalid IHDR data", and encodePng returns "image: cannot encode a PNG". With the callbacks, the warning goes to the log and the result is "image: cannot encode a PNG: Invalid IHDR data". A test should save such an image with a log sink installed, then check that the error contains more than the fixed text and that the sink received the width warning.

@@ -170,6 +170,19 @@
 
 void flushNothing(png_structp) { }
 
+// libpng's defaults would print to standard error, past the engine's log. For
+// an error, ours remembers the text and jumps back to encodePng.
+[[noreturn]] void abandonPng(png_structp png, png_const_charp message)
+{
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+void logPngWarning(png_structp, png_const_charp message)
+{
+    LOG_WARNING("image: libpng warns while encoding: %s", message);
+}
+
 // Screenshots are written often (tests, bug reports): the fastest zlib level
 // keeps a 720 x 1280 picture to a few milliseconds instead of half a second.
 Result<std::string> encodePng(const Image& image)
@@ -178,7 +191,9 @@
     for (std::size_t pixel = 0; pixel < rgb.size() / 3; ++pixel)
         std::copy_n(image.pixels.data() + pixel * 4, 3, rgb.data() + pixel * 3);
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Stands when the info struct cannot be created; abandonPng replaces it.
+    std::string failure = "out of memory";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, abandonPng, logPngWarning);
     if (!png)
         return makeError("image: cannot encode a PNG: out of memory");
     png_infop info = png_create_info_struct(png);
@@ -186,7 +201,7 @@
     std::vector<png_bytep> rows(image.height);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        return makeError("image: cannot encode a PNG");
+        return makeError("image: cannot encode a PNG: " + failure);
     }
     png_set_write_fn(png, &bytes, appendPngBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
